When a sound manager test fails, the message rarely says what went wrong. A wrong number of sounds is reported as two bare numbers, and a wrong clip is reported without the expected name or, for screams, without the played one. In the test of the cuts, a cut that plays nothing is worse: the test reads an event that does not exist, or blames the previous cut's clip for repeating. Failures should show the sounds that were traced, both clip names, and the start and cut concerned. What the tests accept should stay the same.

These tests judge the manager by the "sound" events in the trace, so a failure is only as useful as what it says about those events. At present most of the count checks compare `sesler().size()` with a number. When such a check fails, gtest prints the expression and the two numbers, and nothing about which sound is extra or which operation caused it. Whoever reads it has to rerun the test under a debugger or print the trace by hand.

The test of the cuts has a sharper problem. After each cut it takes `sesler().back()["clip"]` without checking that the cut left an event. If the very first cut is silent, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash instead of a failed check. If a later cut is silent, the newest event still belongs to the cut before it, and the test goes on with stale data.

Take start 0 with cut 3 playing nothing. The newest event is then that of cut 2, so `klip` equals `onceki`, and the `EXPECT_NE` fails with "start 0, cut 3". That reads as a repeated clip, although the real fault is a missing sound. Under the new lines the count is checked first: cut 3 of start 0 must bring the total to 4, the trace holds 3, and the test stops there with "3 sound(s) in the trace, expected 4" and those three events below it.

The expected total follows from the loop itself. Each start makes six cuts and the trace runs on through the starts, so after cut `kesim` of start `baslangic` there must be `baslangic * 6 + kesim + 1` events. The closing check already demands `25u * 6u` events overall. Since one cut starts at most one clip, that total can only be reached if every cut adds exactly one, so the check inside the loop asks for nothing that the test did not already ask for. It just asks at the moment when the answer is still useful.

For the counts I want a single helper in the fixture, `sesSayisi`, which returns a `::testing::AssertionResult`. Appending `<<` text at each check would be the smaller step, but every check would then need its own code to format the events, and the texts would drift apart. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and the existing explanations such as "sound off: silent" can still be appended.

The helper prints each event with `dump()`, so the operation, clip, volume, time and frame all appear. The trace of the cuts grows to 150 sounds, and printing them all would bury the message. I therefore show only the newest six and say how many earlier ones there are. The other tests that use the helper expect one or two sounds, so in practice their lists are complete unless something goes badly wrong.

There is one cause of a missing sound that has nothing to do with the manager. `Trace` stops writing after its first failed line, on a full disk for example, and keeps that failure in `writeError()`. Without a hint, such a run would look as if the manager had gone silent. The helper adds a line about it when the count is wrong. I leave a matching count alone, because the events that the test needs are then all there.

The clip names deserve the same care. In the table-driven test, the `starts_with` check prints the clip that was played but not the prefix from the row. The two scream checks print neither value beyond the source expression, so a man's scream in place of a woman's shows up only as a false condition. A second helper, `klipBaslar`, makes the same comparison and names both sides. For a clip `ciglik_erkek_1` where `ciglik_kadin_` is wanted, the message becomes: clip "ciglik_erkek_1" does not start with "ciglik_kadin_".

The table-driven test also relies on `SesAcikKapali` to turn sound off before it expects silence. If that toggle broke, every row would fail at the last check and each operation would look as if it ignored the setting. Asserting that `sesAcik` is false straight after the call separates the two faults. This holds today: the manager starts with sound on, as the comment there says, and one call turns it off.

Inside the loop of the cuts, the start and cut numbers are currently appended by hand to the two `EXPECT_NE` checks, and the comparison with the stored index has no such text at all. A failure there gives no clue which of the 150 cuts it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the new count, so the hand-written suffixes can give way to words that say what rule was broken. The comparison with the stored index also gains the name of the key.

The count must be an `ASSERT`, because the next line calls `back()` and must not run on an empty vector. Leaving the test early skips the `destroyImmediate` at the end of the start, which is harmless here because no further start follows in that test and the fixture tears the world down anyway.

No test of the helpers themselves seems worthwhile, since their success path is exercised by each converted check. What matters is that the conditions stay as strict as before: the same counts, the same prefixes, and the same rules for the cuts. The cost is an additional read of the trace file for some checks, and with at most 150 short sound events that is small enough to ignore.

@@ -30,6 +30,29 @@
   SesYonetimi& kur() { return ses.yonetici(*world, resources); }
   std::vector<nlohmann::json> sesler() const { return events("sound"); }
 
+  // Whether the trace holds `adet` sounds so far. A failure shows the newest of them whole, so it
+  // tells which one is missing or extra.
+  ::testing::AssertionResult sesSayisi(std::size_t adet) const {
+    // More than most tests play; the cuts leave 150, too many to read.
+    constexpr std::size_t kEnCok = 6;
+    const auto hepsi = sesler();
+    if (hepsi.size() == adet) return ::testing::AssertionSuccess();
+    auto sonuc = ::testing::AssertionFailure() << hepsi.size() << " sound(s) in the trace, expected " << adet;
+    const std::size_t ilk = hepsi.size() > kEnCok ? hepsi.size() - kEnCok : 0;
+    if (ilk > 0) sonuc << "\n  (" << ilk << " earlier)";
+    for (std::size_t i = ilk; i < hepsi.size(); ++i) sonuc << "\n  " << hepsi[i].dump();
+    // The trace stops at its first failed line; the manager is not to blame for what is missing then.
+    if (trace.writeError().has_value()) sonuc << "\n  the trace could not be written to its end";
+    return sonuc;
+  }
+
+  // Whether the clip of a sound event starts with `bas`. A failure names both.
+  static ::testing::AssertionResult klipBaslar(const nlohmann::json& olay, const std::string& bas) {
+    const auto klip = olay.at("clip").get<std::string>();
+    if (klip.starts_with(bas)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip \"" << klip << "\" does not start with \"" << bas << "\"";
+  }
+
   engine::Resources resources{worldTypes(), std::filesystem::path(KORVALEN_SOURCE_DIR) / "content"};
 };
 
@@ -42,7 +65,7 @@
   EXPECT_EQ(store->getInt("BuzSes", -1), 0);
   s.MenuGirisSesCal(1);
   // One event, so making the manager played nothing by itself.
-  ASSERT_EQ(sesler().size(), 1u);
+  ASSERT_TRUE(sesSayisi(1));
   EXPECT_EQ(sesler()[0]["op"], "MenuGirisSesCal");
   EXPECT_EQ(sesler()[0]["clip"], "dugme_giris");
 }
@@ -68,18 +91,20 @@
   SesYonetimi& s = kur();
   i.cal(s);
   auto basta = sesler();
-  ASSERT_EQ(basta.size(), 1u);
+  ASSERT_TRUE(sesSayisi(1));
   EXPECT_EQ(basta[0]["op"], i.ad);
-  EXPECT_TRUE(basta[0]["clip"].get<std::string>().starts_with(i.klip)) << basta[0]["clip"];
+  EXPECT_TRUE(klipBaslar(basta[0], i.klip));
   EXPECT_DOUBLE_EQ(basta[0]["volume"].get<double>(), i.seviye);
 
   // Nothing was stored, so the manager started with sound on and this one call turns it off.
   s.SesAcikKapali();
+  // A broken toggle would otherwise look like an operation that ignores the setting.
+  ASSERT_FALSE(s.sesAcik) << "the toggle left sound on";
   // Two seconds, longer than a scream's fade. Without the wait a second scream would be dropped
   // because of the first, and its silence would say nothing about the setting.
   frames(120);  // the scream source is free again
   i.cal(s);
-  EXPECT_EQ(sesler().size(), 1u) << "sound off: silent";
+  EXPECT_TRUE(sesSayisi(1)) << "sound off: silent";
 }
 
 // The lambdas supply the arguments, so operations with different parameters fit one signature.
@@ -122,11 +147,11 @@
   EXPECT_EQ(store->getString("Ses"), "Açık");
   // With sound off the enter sound would not play, so its event shows that the setting changes
   // before the sound is asked for.
-  ASSERT_EQ(sesler().size(), 1u);
+  ASSERT_TRUE(sesSayisi(1)) << "turning sound on plays the enter sound";
   EXPECT_EQ(sesler()[0]["op"], "MenuGirisSesCal");
   s.SesAcikKapali();
   EXPECT_EQ(store->getString("Ses"), "Kapalı");
-  EXPECT_EQ(sesler().size(), 1u);
+  EXPECT_TRUE(sesSayisi(1)) << "turning sound off plays nothing";
 }
 
 // The countdown loops until it is first stopped, and plays once per call after that; with sound
@@ -174,23 +199,28 @@
     world->random().reseed(static_cast<std::uint64_t>(baslangic));  // each start a run of its own seed
     SesYonetimi& s = kur();
     for (int kesim = 0; kesim < 6; ++kesim) {
+      SCOPED_TRACE("start " + std::to_string(baslangic) + ", cut " + std::to_string(kesim));
       (s.*k.cal)(1);
+      // Each cut adds one event. After a silent one the newest event would be that of the cut
+      // before, which looks like a repeated clip, or there would be none to read.
+      ASSERT_TRUE(sesSayisi(static_cast<std::size_t>(baslangic * 6 + kesim + 1)));
       // The trace runs on through all the starts, so the newest event is the last one.
       const std::string klip = sesler().back()["clip"];
       if (kesim == 0) {
-        EXPECT_NE(klip, std::string(k.klip) + "1") << "start " << baslangic;
+        EXPECT_NE(klip, std::string(k.klip) + "1") << "the first cut of a start used clip 0";
       } else {
-        EXPECT_NE(klip, onceki) << "start " << baslangic << ", cut " << kesim;
+        EXPECT_NE(klip, onceki) << "two cuts in a row used the same clip";
       }
       // The index is stored with each cut: a stored 1 goes with "kutu_kesme_2".
-      EXPECT_EQ(klip, std::string(k.klip) + std::to_string(store->getInt(k.anahtar) + 1));
+      EXPECT_EQ(klip, std::string(k.klip) + std::to_string(store->getInt(k.anahtar) + 1))
+          << "the clip played is not the one stored under " << k.anahtar;
       onceki = klip;
     }
     // Done at once, because kur() returns the manager found in the world and a surviving one would
     // serve the next start too.
     world->destroyImmediate(s.gameObject());  // the next start is a new run's first manager
   }
-  EXPECT_EQ(sesler().size(), 25u * 6u);
+  EXPECT_TRUE(sesSayisi(25u * 6u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kesim, Kesmeler,
@@ -203,8 +233,8 @@
   engine::AudioSourceComponent& ciglik = *s.ciglikSesKaynak;
   s.CiglikSesCal(true);
   s.CiglikSesCal(false);
-  ASSERT_EQ(sesler().size(), 1u) << "the second scream, during the first, is dropped";
-  EXPECT_TRUE(sesler()[0]["clip"].get<std::string>().starts_with("ciglik_kadin_"));
+  ASSERT_TRUE(sesSayisi(1)) << "the second scream, during the first, is dropped";
+  EXPECT_TRUE(klipBaslar(sesler()[0], "ciglik_kadin_"));
   EXPECT_DOUBLE_EQ(sesler()[0]["volume"].get<double>(), 0.5);
   // The fade takes 1.5 s from the scream's own volume: 0.5 * (1 - 0.75 / 1.5) = 0.25.
   frames(45);  // 0.75 s: half way down
@@ -214,8 +244,8 @@
   EXPECT_FALSE(ciglik.isPlaying());
 
   s.CiglikSesCal(false);
-  ASSERT_EQ(sesler().size(), 2u) << "once the first is over, a new scream sounds";
-  EXPECT_TRUE(sesler()[1]["clip"].get<std::string>().starts_with("ciglik_erkek_"));
+  ASSERT_TRUE(sesSayisi(2)) << "once the first is over, a new scream sounds";
+  EXPECT_TRUE(klipBaslar(sesler()[1], "ciglik_erkek_"));
   // The fade left the source at 0, so a new scream has to set the volume again.
   EXPECT_DOUBLE_EQ(sesler()[1]["volume"].get<double>(), 1);
 }
